Source files, the target folder and the co-scoring folder can today be picked only through dialogs or typed, although users often have the folder open on the desktop already. Let files be dragged onto the source list and added just as the Add action adds them. Let a folder dragged onto the target edit replace the target's folder while its file name stays, and let one dragged onto the co-scoring edit be used for co-scoring with its box ticked. The dragged originals must never be moved. Text dropped into the two edits should behave as it does now.

Besides typing, the command line and settings files, the window has one way in for paths: an action that opens a dialog. CreateActions wires the select controls and the log memo, but nothing there concerns drag and drop, and the includes bring in no mime data or URL header. A user with the protocol files open in a file manager therefore has to find the same folder again in a dialog, and probably once more for the target and the co-scoring folder.

The results of those dialogs are already handled in small steps that I can reuse. SourceFilesAddActionAccept takes a QStringList, lets AppendNewFiles add the names that the list does not hold yet, and passes the result to SetSourceFiles. A drop on the source list is the same operation with another origin, so it should call this handler. I choose adding over replacing because a drop on a list that already has entries should not discard them.

The usual Qt approach would be to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and it would also make the whole window the target, although the meaning of a drop depends on the control under the mouse. A small QObject with an eventFilter, kept in the anonymous namespace, avoids both. TPathDropFilter watches one widget, knows whether it wants files or folders, and hands the matching paths to a callback. The widget is its parent, so it is freed along with the widget.

For the list, the watched widget has to be the viewport, because a scroll area receives mouse and drag events there and not on its frame. The two edits are watched directly. The filter looks only at DragEnter, DragMove and Drop, and every other event goes on through QObject::eventFilter. All three event classes are QDropEvent or derive from it, so a single static_cast serves them.

What happens to a drag without a wanted path needs care. A line edit takes dropped text by itself, and that must go on working, so such a drag is passed on. The viewport is different: a list widget does not normally accept drops, and once setAcceptDrops is true, the item view's own handling could take item data dragged from some other Qt list. The filter therefore records in FTookDrops whether the widget accepted drops before. If it did, unwanted drags go on to it; if it did not, they are ignored and stop there, so the list gains files and nothing else.

The drop action matters for the user's data. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop. The converter only notes paths, so the filter sets Qt::CopyAction before it accepts, on entering and moving as well as on the drop itself. The mouse cursor then also shows a copy.

Checking whether a path is a file or a folder asks the file system, and DragMove arrives with every step of the mouse. With many files on a slow share, that would add up. The filter therefore reads the paths at DragEnter and again at Drop, while DragMove uses what is in FPaths. Reading again at the drop means that a file deleted while the drag was under way is not added.

A drop on the target edit should do what the folder chooser does. TargetFilesActionExecute currently takes the file name from the edit, falls back to DefaultTargetName when it is empty, and joins it to the chosen folder. I move this rule into a helper, TargetInFolder, and call it from both places, so that the button and the drop cannot drift apart. It takes strings only, so it needs no access to the form. The chooser's result stays the same, since the steps and the fallback are identical.

Take a target edit holding "/out/Day.txt" and a folder "/data/new" dragged onto it. Today the line edit is left to deal with the drag itself: at best it inserts the path or URL as text, and the existing target is not rebuilt. With the filter, the name "Day.txt" is kept and the edit should read "/data/new/Day.txt". If the edit is empty, the name comes from DefaultTargetName instead. If several folders are dropped, the first one counts, since the edit holds a single target.

Now take a list holding "/in/a.zer" and a drop of "/in/a.zer", "/in/b.zer" and the folder "/in/old". At present the list has no handling for this. Afterwards the folder is left out because isFile is false for it, AppendNewFiles skips the name that is already there, and the list holds "/in/a.zer" and "/in/b.zer". The target is then proposed anew, as the comment in SourceFilesAddActionAccept says, so a target typed earlier is replaced exactly as it is after Add. A web link has no local path, so it gives an empty name and is left out too. Files of the wrong kind are not checked here; the run probes its sources and skips unsuitable ones with a logged reason.

For co-scoring, the callback sets the edit and ticks the box through SetChecked. That call fires no click event, so it does not open the folder chooser. The callbacks run inside Application().Guarded, because an exception must not travel out through Qt's event delivery. During a run the panels holding these controls are probably disabled, and Qt delivers no drag events to disabled widgets, so I add no separate check; which panel holds each control still has to be checked in the form.

Tests can build a QMimeData with URLs from a temporary folder and send a drag enter followed by a drop. They should pin down that files join the list without duplicates, that a folder on the list is refused, that the target keeps its file name, that the co-scoring box becomes ticked, and that the drop action ends as a copy even when a move is proposed. One more case should drop plain text on the target edit and find it inserted as usual.

@@ -4,9 +4,10 @@
  * progress and log. Construction sets up the translator, actions, menus, the settings list and the
  * registry; the first show then applies the stored language and the command line. Settings files
  * store the option controls through TControlList, and a recent list of those files feeds the
- * settings menu. While a run goes, FRunning keeps out a second run and closing the window, and the
- * controls and actions are disabled and then restored. Every visible text comes from the
- * translator by code, and the kind lists are refilled on each language change.
+ * settings menu. Files dropped on the source list, and folders dropped on the target and
+ * co-scoring edits, count as chosen there. While a run goes, FRunning keeps out a second run and
+ * closing the window, and the controls and actions are disabled and then restored. Every visible
+ * text comes from the translator by code, and the kind lists are refilled on each language change.
  */
 #include "converter/forms/ConvertFormUnit.h"
 
@@ -42,16 +43,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +86,74 @@
 constexpr int MaxResponsesPerCard = 10;
 // The least time between two repaints during a run; see RunProgress.
 constexpr qint64 RepaintInterval = 50; // ms
+
+// The target moved to the folder with its file name kept, or with the default name when it has
+// none.
+QString TargetInFolder(const QString &folder, const QString &target, const QString &defaultName)
+{
+    const QString name = TStrUtils::ExtractFileName(target);
+    return TStrUtils::JoinPath(folder, name.isEmpty() ? defaultName : name);
+}
+
+// Lets a widget, which owns the filter, take files or folders dragged from the desktop. A drag
+// without any path of the wanted kind is treated as before: a widget that took drops by itself
+// still gets it, any other refuses it.
+class TPathDropFilter : public QObject
+{
+public:
+    enum TPathKind { pkFiles, pkFolders };
+    using TAccept = std::function<void(const QStringList &paths)>;
+
+    TPathDropFilter(QWidget *target, TPathKind kind, const TAccept &accept)
+        : QObject(target), FKind(kind), FAccept(accept), FTookDrops(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move comes with every step of the mouse: it uses the paths found on entering.
+        if (type != QEvent::DragMove)
+            FPaths = WantedPaths(*drop->mimeData());
+        if (FPaths.isEmpty()) {
+            if (FTookDrops)
+                return QObject::eventFilter(watched, event);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Application().Guarded([this] { FAccept(FPaths); });
+        return true;
+    }
+
+private:
+    QStringList WantedPaths(const QMimeData &data) const
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            // Empty for a URL that is no local file, which is then neither file nor folder.
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (FKind == pkFolders ? info.isDir() : info.isFile())
+                paths << path;
+        }
+        return paths;
+    }
+
+    TPathKind FKind;
+    TAccept FAccept;
+    bool FTookDrops;
+    QStringList FPaths;
+};
 
 } // namespace
 
@@ -252,6 +325,19 @@
     FUi->SPSSMakeSyntaxSelectControl->OnClick = [this](QObject *) { SPSSMakeSyntaxSelectControlClick(); };
     FUi->SPSSMissingSelectControl->OnClick = [this](QObject *) { SPSSMissingSelectControlClick(); };
     connect(FUi->LogMemo, &QPlainTextEdit::textChanged, this, &TMainForm::LogMemoChange);
+
+    // Dropped paths do what the matching action does with its dialog's choice; an edit takes the
+    // first folder. The list gets its drag events through its viewport.
+    new TPathDropFilter(FUi->SourceFilesListBox->viewport(), TPathDropFilter::pkFiles,
+                        [this](const QStringList &files) { SourceFilesAddActionAccept(files); });
+    new TPathDropFilter(FUi->TargetFilesEdit, TPathDropFilter::pkFolders, [this](const QStringList &folders) {
+        FUi->TargetFilesEdit->setText(
+            TargetInFolder(folders.first(), FUi->TargetFilesEdit->text(), DefaultTargetName()));
+    });
+    new TPathDropFilter(FUi->ZERv1xCoscoringEdit, TPathDropFilter::pkFolders, [this](const QStringList &folders) {
+        FUi->ZERv1xCoscoringEdit->setText(folders.first());
+        FUi->ZERv1xCoscoringSelectControl->SetChecked(true);
+    });
 }
 
 void TMainForm::CreateMenus()
@@ -596,8 +682,8 @@
 void TMainForm::SourceFilesAddActionAccept(const QStringList &files)
 {
     QStringList sources = SourceFilesList();
-    // The chosen files are added to the present list, and setting it again also proposes the
-    // target anew.
+    // The chosen or dropped files are added to the present list, and setting it again also
+    // proposes the target anew.
     AppendNewFiles(sources, files);
     SetSourceFiles(sources);
 }
@@ -618,10 +704,7 @@
         QString folder = SourceFilesDir();
         if (!SelectDirectory(Text(QStringLiteral("SelectTargetDirTitle")), folder, true, 0, WindowLanguage(), this))
             return;
-        QString name = TStrUtils::ExtractFileName(FUi->TargetFilesEdit->text());
-        if (name.isEmpty())
-            name = DefaultTargetName();
-        FUi->TargetFilesEdit->setText(TStrUtils::JoinPath(folder, name));
+        FUi->TargetFilesEdit->setText(TargetInFolder(folder, FUi->TargetFilesEdit->text(), DefaultTargetName()));
     });
 }
 
